The test of the Russian edit-field menu claims to catch any entry still in English, but it lets one through: when the access key sits inside a word, as in "Cu&t", the text passes as translated. An untranslated Cut entry would go unnoticed. Such an entry should be recognised by the words the user sees, and a failure should name the entries concerned. The recognition itself needs cases. The checks that Qt stays in English should cover the Yes, No and Cancel buttons and the whole menu, and an unusable temporary folder should fail the Russian plurals test outright.

The Russian menu test takes the texts of the edit-field menu and asserts that none of them matches `[A-Za-z]{3}`. The comment beside the assertion says that three Latin letters in a row mark an entry still in English. That rule is sound for words as they appear on screen, but the assertion applies it to the raw action text, and the raw text still contains the ampersand that marks the access key.

For most entries the ampersand does no harm. In `&Copy` it stands before the word, so `Cop` still matches. Qt's English text for the cut entry, however, is `Cu&t`, where the ampersand splits the word into two letters and one letter. No run of three Latin letters exists in that string, so the assertion accepts it as if it were Russian.

With the present lines, `Cu&t` gives no match, `EXPECT_FALSE` succeeds, and an untranslated entry passes. Once the access key mark is dropped, the same entry becomes `Cut`, the pattern matches, and the entry is reported. For `&Копировать` both ways give no match, because the visible text `Копировать` has no Latin letters at all.

The mistake lies in what is being matched, not in the pattern. I therefore add a small helper, `shownText`, that turns an action text into what the user reads, and let `readsEnglish` apply the existing three-letter rule to its result. The threshold stays at three, so a translated text with a shorter Latin run is still accepted, as it is today.

The obvious shortcut is to lower the threshold to a single Latin letter. That would catch `Cu&t`, but it would also reject any Russian text with one Latin letter in it, which is a stricter demand than the comment makes. Another option is to compare the menu with one built before the Russian catalogues are installed. That finds entries that have not changed at all, but it misses an entry that is only half translated, which the word rule does find.

Calling `remove(u'&')` on the text would be shorter than a loop, but it would be wrong for a doubled ampersand. In Qt a doubled ampersand shows one literal `&`. `Cu&&t` reads `Cu&t` on screen, where the ampersand really does separate the letters, so it should not be joined into `Cut`. The loop in `shownText` skips one ampersand and keeps whatever character follows it, which handles both the access key and the doubled form.

A lone ampersand at the end of a text needs care, because there is no following character to keep. In `shownText` the index advances past the ampersand, and if it has reached the size of the text the loop stops. `Текст&` therefore becomes `Текст` and no position outside the string is read. An empty text never enters the loop and comes back empty.

I also want the failure to be useful. The present loop prints one entry per failed assertion. I replace it with `englishEntries`, which returns the offending texts in menu order, and the test asserts that this list is empty and prints it joined with a bar. The existing `ASSERT_FALSE(menu.isEmpty())` stays, because an empty menu would otherwise satisfy the new assertion without proving anything.

The helper needs tests of its own, since a detector that overlooks a case is exactly the fault here. A table pins both the visible text and the verdict for a leading access key, an access key inside a word, a doubled ampersand, a trailing one and an empty text. A second test passes a mixed list through `englishEntries` and expects only `Cu&t` and `Select All` back, in that order. Neither test installs a catalogue, so both run even where Qt's Russian catalogues are missing and the Russian menu test is skipped.

The detector should also be exercised against Qt's real English menu. When the English interface is installed, every entry of that menu ought to be recognised, so `englishEntries(menu)` should equal `menu`. With the present raw matching that comparison would fail, because `Cu&t` would be missing from the result. This ties the helper to the strings Qt actually produces, not only to the ones I type into a table.

The same expectation holds in the Russian test that points at a folder without Qt's catalogues. Today that test looks only at the Yes button, and the English test looks at the Yes button and at `&Copy`. I put the shared expectation into `expectQtInEnglish`, which keeps both of those checks and adds the No and Cancel buttons, `Cu&t` and the comparison of the whole menu. Both tests then say the same thing about Qt's English.

That Russian test has a weak premise as well. It passes `withoutQtCatalogues.path()` to `installTranslations` without asking whether the temporary directory was created. If creation fails, `path()` returns an empty string, and an empty `qtFolder` is the default that `installTranslations` takes to mean Qt's own translations folder. The test would then load the very catalogues it is meant to exclude, and its failures would point at the translations instead of at the directory. An `ASSERT_TRUE` on `isValid()`, with `errorString()` as the message, stops it at the real cause.

The texts returned by `lineEditMenu` keep their ampersands. Existing checks look for `&Copy` and `&Копировать` in that list, and they also pin that a translation has an access key. Stripping the mark there would break those checks or force them to be loosened. I say in the comment on `lineEditMenu` that the mark stays, so that the next person who matches words knows to go through `shownText`.

The stricter Russian check now depends on Qt's catalogue translating `Cu&t`. It probably does, as the neighbouring `&Копировать` is already expected from the same catalogue, but this still has to be confirmed on a machine that has the catalogues installed. If an entry does turn out to be untranslated there, the failure is correct and names it. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -45,7 +45,7 @@
     }
 
     // createStandardContextMenu gives the caller the menu, hence the unique_ptr. Separators have
-    // no text and are skipped.
+    // no text and are skipped. The '&' of an access key stays in the texts; shownText drops it.
     static QStringList lineEditMenu()
     {
         QLineEdit edit(QStringLiteral("text"));
@@ -59,11 +59,60 @@
         return texts;
     }
 
+    // The text as the user reads it: a single '&' only marks the access key and is dropped, a
+    // doubled one shows as one '&'.
+    static QString shownText(const QString& text)
+    {
+        QString shown;
+        shown.reserve(text.size());
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text.at(i) == u'&' && ++i == text.size()) {
+                break; // a trailing '&' marks no character
+            }
+            shown += text.at(i);
+        }
+        return shown;
+    }
+
+    // Three Latin letters in a row mark a text still in English. They are looked for in the shown
+    // text, since the access key may stand inside a word: "Cu&t".
+    static bool readsEnglish(const QString& text)
+    {
+        static const QRegularExpression word(QStringLiteral("[A-Za-z]{3}"));
+        return shownText(text).contains(word);
+    }
+
+    // The entries still in English, in the order of the menu and with their access keys.
+    static QStringList englishEntries(const QStringList& entries)
+    {
+        QStringList english;
+        for (const QString& text : entries) {
+            if (readsEnglish(text)) {
+                english << text;
+            }
+        }
+        return english;
+    }
+
     // %n with a count makes translate pick the plural form the installed catalogue gives for that
     // number.
     static QString replaced(int count)
     {
         return QCoreApplication::translate("ostinel::FindPanel", "Заменено: %n", nullptr, count);
+    }
+
+    // Qt's own texts as they read without a catalogue of Qt's: the standard buttons and every
+    // entry of the edit-field menu.
+    static void expectQtInEnglish()
+    {
+        EXPECT_EQ(buttonText(QMessageBox::Yes), QStringLiteral("&Yes"));
+        EXPECT_EQ(buttonText(QMessageBox::No), QStringLiteral("&No"));
+        EXPECT_EQ(buttonText(QMessageBox::Cancel), QStringLiteral("Cancel"));
+
+        const QStringList menu = lineEditMenu();
+        EXPECT_TRUE(menu.contains(QStringLiteral("&Copy"))) << menu.join(u'|').toStdString();
+        EXPECT_TRUE(menu.contains(QStringLiteral("Cu&t"))) << menu.join(u'|').toStdString();
+        EXPECT_EQ(englishEntries(menu), menu);
     }
 
     // The folder where Qt's own catalogues, such as qtbase_ru.qm, are installed.
@@ -114,6 +163,45 @@
     }
 }
 
+// The menu checks below rest on telling an English text from a Russian one, wherever its access
+// key stands.
+TEST_F(TranslationsTest, AnAccessKeyInsideAWordDoesNotHideAnEnglishText)
+{
+    const struct
+    {
+        const char* text;
+        const char* shown;
+        bool english;
+    } rows[] = {
+        {"&Copy", "Copy", true},
+        {"Cu&t", "Cut", true},
+        {"Select All", "Select All", true},
+        {"&Копировать", "Копировать", false},
+        {"Выр&езать", "Вырезать", false},
+        // A doubled '&' is shown, so it does part the letters.
+        {"Cu&&t", "Cu&t", false},
+        {"Текст&", "Текст", false},
+        {"", "", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const QString text = QString::fromUtf8(row.text);
+        EXPECT_EQ(shownText(text), QString::fromUtf8(row.shown));
+        EXPECT_EQ(readsEnglish(text), row.english);
+    }
+}
+
+TEST_F(TranslationsTest, EnglishEntriesAreFoundAmongRussianOnes)
+{
+    const QStringList mixed{QStringLiteral("&Отменить"), QStringLiteral("Cu&t"),
+                            QStringLiteral("&Копировать"), QStringLiteral("Select All")};
+    EXPECT_EQ(englishEntries(mixed),
+              (QStringList{QStringLiteral("Cu&t"), QStringLiteral("Select All")}));
+
+    const QStringList russian{QStringLiteral("&Копировать"), QStringLiteral("Удалить")};
+    EXPECT_TRUE(englishEntries(russian).isEmpty());
+}
+
 // Only the suite's English catalogue is installed; Qt needs none to stay in English.
 TEST_F(TranslationsTest, EnglishTranslatesTheSuiteAndLeavesQtInEnglish)
 {
@@ -144,8 +232,7 @@
     EXPECT_EQ(replaced(1), QStringLiteral("Replaced 1 match"));
     EXPECT_EQ(replaced(2), QStringLiteral("Replaced 2 matches"));
     EXPECT_EQ(replaced(21), QStringLiteral("Replaced 21 matches"));
-    EXPECT_EQ(buttonText(QMessageBox::Yes), QStringLiteral("&Yes"));
-    EXPECT_TRUE(lineEditMenu().contains(QStringLiteral("&Copy")));
+    expectQtInEnglish();
 }
 
 TEST_F(TranslationsTest, RussianKeepsTheTextsAndGivesCountsTheirThreeForms)
@@ -153,6 +240,8 @@
     // An empty folder stands where Qt's catalogues are looked for, so only the suite's Russian
     // catalogue can be installed.
     const QTemporaryDir withoutQtCatalogues;
+    // A folder that was not created has an empty path, which would mean Qt's own folder.
+    ASSERT_TRUE(withoutQtCatalogues.isValid()) << withoutQtCatalogues.errorString().toStdString();
     const QStringList installed = platform::installTranslations(*qApp, InterfaceLanguage::Russian,
                                                                 withoutQtCatalogues.path());
     EXPECT_EQ(installed, QStringList{QStringLiteral("verbask_ru")});
@@ -173,7 +262,7 @@
         EXPECT_EQ(replaced(row.count), QString::fromUtf8(row.text));
     }
     // Without Qt's catalogues in the folder, Qt keeps its English.
-    EXPECT_EQ(buttonText(QMessageBox::Yes), QStringLiteral("&Yes"));
+    expectQtInEnglish();
 }
 
 TEST_F(TranslationsTest, RussianStandardButtonsAndEditMenus)
@@ -194,11 +283,9 @@
     EXPECT_EQ(buttonText(QMessageBox::Cancel), QStringLiteral("Отмена"));
     const QStringList menu = lineEditMenu();
     ASSERT_FALSE(menu.isEmpty());
-    for (const QString& text : menu) {
-        // Three Latin letters in a row mark an entry still in English.
-        EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("[A-Za-z]{3}"))))
-            << text.toStdString();
-    }
+    const QStringList untranslated = englishEntries(menu);
+    EXPECT_TRUE(untranslated.isEmpty())
+        << "still in English: " << untranslated.join(u'|').toStdString();
     EXPECT_TRUE(menu.contains(QStringLiteral("&Копировать"))) << menu.join(u'|').toStdString();
 }
 
